The code that loads a model's textures decides what each texture mode does by comparing against bare numbers. The plain-entry path and the subset path list slightly different numbers, so a reader has to work out what each mode means from the branches. The rule that whitens the diffuse colour and copies it to ambient is also spelled out separately in both paths, and it depends on statement order. Please make the modes readable by name and keep the colour rule in one place. Every mode must give the same images, stage settings and material values as today.

The mode is a plain std::int32_t, and both loading paths test it against literals. LoadPlainTextures branches on 4, 3 and 2 inside its loop, then tests the same three numbers again after the loop to decide whether CopyDiffuseToAmbient runs. LoadSubsetTextures tests 0 for whitening, then 2, 3 and 5 for the copy, and 5 once more for useMaterial. The two exclusion lists differ only in their last number, 4 against 5. That looks like a typing slip until one works out that it is intended.

The second awkwardness is the material rule. Both paths want the same thing: ambient follows diffuse, and diffuse is turned white first when a texture was found and the mode asks for it. Today this is two helpers called in the right order. The plain path calls SetWhite for every entry found, although a mesh has one material and the repeats change nothing. The subset path needs a comment to explain why SetWhite must come before the copy. One helper that takes a whiten flag and handles both colours makes that order part of the function, so no caller can get it wrong.

Merging the two calls is safe in the subset path because whitening happens only in mode 0, and mode 0 is never among the modes that skip the copy. There is therefore no case where a subset turns white without its ambient following. In the plain path, whitening happens in the final else branch, which is reached by exactly the modes that pass the test after the loop. The loop can thus record that some entry was found, and the helper can run once at the end. The material is not read anywhere inside that loop, so delaying the whitening changes no result.

Take a plain mesh in mode 0 with diffuse (0.5, 0.25, 0.25, 1) and two entries, of which only the second is found. Under the present lines, the first entry gets image 0 and the second gets its image, modulate and the texture argument. SetWhite then makes diffuse (1, 1, 1, 1), and the copy after the loop makes ambient white too. Under the new lines the flag becomes true at the second entry, and the single call after the loop writes the same eight values. If neither entry is found, both forms leave diffuse at (0.5, 0.25, 0.25, 1) and copy it to ambient, so the call must depend on the mode alone and not on the flag.

The stage settings need care as well. SetModulate also sets colourArg2 to the diffuse colour, whereas the ordinary branch sets only colourOp and colourArg1. It is tempting to call SetModulate there, but that would overwrite a model's own second argument, so I keep the two assignments and say so in a comment. Mode 3 and the ordinary modes share the colourArg1 assignment, and only the latter set colourOp. In mode 3, an entry with colourOp 7 and colourArg1 0 ends with colourOp 7 and colourArg1 2 under both forms.

For the names I choose plain constants and not an enum class. The parameter is an std::int32_t that object_lifetime.cpp passes straight through as textureMode, and any number outside the special ones must keep falling into the ordinary behaviour. An enum class would need a conversion at the boundary for values it does not list. I also do not fold the two exclusion lists into one shared predicate, because mode 4 copies the colours in the subset path but not in the plain one, and mode 5 is the other way round. A shared test would need to know which path it serves and would hide that difference again.

Clearing the image can be simplified along the way. When FindTexture answers 0, the present code stores 0 and continues; otherwise it stores the answer. Assigning the result directly and continuing on 0 does the same. The name is passed to FindTexture before the image field is written, and the entry's name and stage settings stay untouched for a texture that is not found.

A test should pin modes 0, 2, 3, 4 and 5, plus an unlisted number such as 1, on both paths, each with a found and a missing texture. It should check the first eight material values, colourOp, both colour arguments and useMaterial. The most telling cases are mode 4 on a plain mesh, where the material stays as it was, against mode 4 on a subset, where ambient takes the diffuse values. Mode 1 on a textured subset is also worth a case, since it copies the colour without whitening it.

@@ -16,6 +16,12 @@
 // number 0 means no image throughout.
 constexpr std::int32_t kStageCount = 8;
 constexpr std::size_t kLongestTextureName = 255;
+// The texture modes with rules of their own; every other number gets the ordinary treatment.
+constexpr std::int32_t kModeWhiten = 0;         // subsets: a textured one turns white
+constexpr std::int32_t kModeKeepModel = 2;      // the model's settings and colours stay
+constexpr std::int32_t kModeArgumentOnly = 3;   // plain entries: just the first colour argument
+constexpr std::int32_t kModeFirstEntry = 4;     // plain entries: just the first one is reset
+constexpr std::int32_t kModeModelMaterial = 5;  // subsets: drawn with the model's material
 
 std::string WithoutPath(const std::string& name) {
     std::size_t slash = name.find_last_of("/\\");
@@ -46,51 +52,45 @@
     entry.colourArg2 = gfx::kTaDiffuse;
 }
 
-void SetWhite(float* rgba) {
-    for (int i = 0; i < 4; ++i) rgba[i] = 1.0f;
-}
-
-void CopyDiffuseToAmbient(MaterialValues& material) {
+// The ambient colour takes the diffuse one, which is turned white first when asked.
+void SetAmbientFromDiffuse(MaterialValues& material, bool whiten) {
     // Diffuse fills values 0 to 3 and ambient 4 to 7.
-    for (int i = 0; i < 4; ++i) material[4 + i] = material[i];
+    for (int i = 0; i < 4; ++i) {
+        if (whiten) material[i] = 1.0f;
+        material[4 + i] = material[i];
+    }
 }
 
 void LoadPlainTextures(Mesh& mesh, const std::string& folder, std::int32_t mode, std::int32_t imageFlags) {
+    const bool ordinary = mode != kModeKeepModel && mode != kModeArgumentOnly && mode != kModeFirstEntry;
+    bool anyFound = false;
     for (std::size_t i = 0; i < mesh.textures.size(); ++i) {
         TextureEntry& entry = mesh.textures[i];
-        std::int32_t image = FindTexture(entry.name, folder, imageFlags);
         // A name that is not found clears only the image; the entry keeps its name and stage
         // settings.
-        if (image == 0) {
-            entry.image = 0;
-            continue;
-        }
-        entry.image = image;
-        // Mode 4 resets the first entry only, mode 3 changes just the first colour argument, and
-        // mode 2 leaves the model's settings alone. Other modes modulate each entry found and
-        // whiten the diffuse colour, so that the material does not tint the texture.
-        if (mode == 4) {
+        entry.image = FindTexture(entry.name, folder, imageFlags);
+        if (entry.image == 0) continue;
+        anyFound = true;
+        if (mode == kModeFirstEntry) {
             if (i == 0) SetModulate(entry);
-        } else if (mode == 3) {
+        } else if (mode != kModeKeepModel) {
+            // The second colour argument stays the model's, so this is not SetModulate.
             entry.colourArg1 = gfx::kTaTexture;
-        } else if (mode != 2) {
-            entry.colourOp = gfx::kTopModulate;
-            entry.colourArg1 = gfx::kTaTexture;
-            SetWhite(&mesh.material[0]);
+            if (ordinary) entry.colourOp = gfx::kTopModulate;
         }
     }
-    if (mode != 2 && mode != 3 && mode != 4) CopyDiffuseToAmbient(mesh.material);
+    // White once a texture was found, so that the material does not tint it.
+    if (ordinary) SetAmbientFromDiffuse(mesh.material, anyFound);
 }
 
 void LoadSubsetTextures(Mesh& mesh, const std::string& folder, std::int32_t mode, std::int32_t imageFlags) {
     std::int32_t first = 0;
     for (Subset& subset : mesh.subsets) {
         std::int32_t image = FindTexture(subset.name, folder, imageFlags);
-        // Whitened before the copy below, so in mode 0 the ambient colour of a textured subset
-        // turns white too.
-        if (image != 0 && mode == 0) SetWhite(&subset.material[0]);
         subset.image = image;
-        if (mode != 2 && mode != 3 && mode != 5) CopyDiffuseToAmbient(subset.material);
+        if (mode != kModeKeepModel && mode != kModeArgumentOnly && mode != kModeModelMaterial) {
+            SetAmbientFromDiffuse(subset.material, image != 0 && mode == kModeWhiten);
+        }
         if (image != 0 && first == 0) first = image;
     }
     // The first image found becomes the mesh's single texture entry, replacing those it had; when
@@ -102,7 +102,7 @@
         SetModulate(entry);
         mesh.textures.assign(1, entry);
     }
-    if (mode == 5) mesh.useMaterial = 1;
+    if (mode == kModeModelMaterial) mesh.useMaterial = 1;
 }
 
 }  // namespace
